The clip replay in the metafile tests looks only at line records and ignores clips made from a path. So a rectangle, ellipse, polyline, text or image written under the wrong clip passes the replay, and lines under a slanted clip look unclipped. We want the replay to cover these kinds of drawing and to understand path clips. The region clip cases should draw those five kinds beside the line, and the sample picture should be checked for which clip holds where. This matters because it needs no office program installed.

The replay in ClipAtEachLine is the tests' stand-in for a program that reads the metafile. It walks the records, keeps the current clip in a std::optional<QRegion>, and pushes a copy whenever it meets type 54, the line record. No value means that the whole picture is open to drawing. The idea is sound, but it sees only two kinds of record: 75, which sets or removes a region clip, and 54.

The first consequence is that only lines are checked. If a rectangle, an ellipse or a text were written before its clip record, or after a record that removed the clip too early, the function would pass over it without a trace. The rendering test that follows can catch some of this, but it depends on soffice, and OfficeRenderer returns an empty string when that is not installed. A replay of the records has no such dependency, so it is the better place for the broader check.

The second consequence is more serious, because the replay gives a wrong answer there instead of no answer. A clip that is not made of boxes is stored as a path between a begin record and an end record, and then selected by type 67. The present chain has no branch for any of these. A line drawn under such a clip is therefore reported with whatever region was current before, or with no value at all, which by the function's own convention means unclipped.

I want the replay to return one entry for each drawing record, holding the record's type and the clip at that point. Two parallel vectors, or one function per kind of shape, would repeat the same state machine and lose the order between kinds. A small struct DrawnRecord keeps both facts together, and a caller that cares only about lines can filter on the type. Since the function no longer speaks of lines alone, its name becomes ReplayClips, and the comment at the top of the file has to follow.

What counts as drawing needs an explicit list. EmfRecords.h already names the types for polygons, polylines, lines, rectangles, ellipses, texts and bitmaps, so I use those names instead of more bare numbers. Three types that concern clipping have no name there: the end of a path, the selection of a path as clip, and the selection of a region as clip. I name them locally, because the shared header should not change for the sake of one test file.

The path bracket needs care, because a polygon record has two meanings. Outside a bracket it draws; between the begin and end records it only adds to the path. If the replay pushed every polygon record, the outline of a clip would appear as a shape drawn under the previous clip. A flag, inPath, separates the two cases, and the branch that tests it comes before the one that records drawing.

To model the path clip I turn the outline into a QRegion. In a 16-bit polygon record the number of points is at offset 24 and the points start at 28, each made of two signed 16-bit numbers. QRegion can be built from a QPolygon, so a path clip and a region clip end up in the same optional. A region clip that arrives later intersects with it by the line that already exists. Keeping only the bounds of the outline would be simpler, but then a slanted band and its bounding box would be indistinguishable, and that difference is the reason for a path clip.

The replay should not pretend to understand more than it does. A path built from another kind of drawing record would leave the region short, so that case fails with the type in its message. Likewise, the replay handles only mode 5 for a path clip, which replaces the clip, and it expects that mode. The branch for region clips keeps its present behaviour: a record without region data removes the clip, and one with rectangles intersects with what is there.

For the table of region clips, each row now draws a polyline, a rectangle, an ellipse, a text and a small image after the line, all before setClipping(false). The final line from (0, 0) to (10, 10) still comes after it. The expectation then has a simple shape: every entry except the last holds the row's region, and the last is a line without a clip.

The present assertion that there are exactly two entries also guards against lines that go missing or appear twice, and I do not want to lose that. Counting entries by type keeps it, since the line type must still occur exactly twice. For the other five kinds I ask for at least one record each. How many records the device uses for one shape is its own affair, but a kind that is missing altogether would make the check on its clip empty.

Take a row whose clip is the box at (100, 100) with size 200 by 100. Under the present code the result is two values: that region for the line at y = 150, and no value for the line after the clip is switched off. The new result has at least seven entries. Those for the line, polyline, rectangle, ellipse, text and image must all equal the box once they are intersected with the 400 by 300 picture, and the last must have no value. If the ellipse were recorded after the clip had been dropped, the new loop would stop at its entry and name its type.

The second example is the sample picture, which draws one line before its slanted band becomes the clip and 50 lines under it. The band has the corners (100, 100), (300, 120), (300, 180) and (100, 160). The present replay would give those 50 lines no value, because it passes over the path selection. The new one gives them a region that contains (200, 140). At x = 290 the band's upper edge is at 119, so (290, 105) lies outside, and at x = 110 the lower edge is at 161, so (110, 175) does too. Both points are inside the bounding box, so a clip reduced to that box fails.

I test chosen points instead of comparing whole regions for the band. The outline may or may not repeat its first point at the end, and a rule for pixels exactly on a slanted edge is not what this test is about. Points well away from the edges settle whether the shape is right. For the rectangular clips whole regions can be compared, as the table already does, because boxes have no such ambiguity.

The sample picture ends with an image drawn under a region clip of 20 by 20 at (500, 500), set after the band is switched off. Checking that the last entry is a bitmap with precisely that region shows that nothing of the band lingers. Polygons, rectangles, ellipses, texts and the polyline come before either clip, so any entry that is neither a line nor a bitmap must have no clip. These expectations rest on the device writing one line record for each drawLine, which the table's count of two already relies on.

@@ -3,7 +3,7 @@
  * back and checks the records. DrawSample supplies a picture with many kinds of drawing; other
  * tests draw a few shapes whose record values can be worked out by hand. Offsets passed to the
  * record accessors count bytes from the start of the record, whose type and size come first.
- * ClipAtEachLine replays the clip records as a reader would, and the last test has an office
+ * ReplayClips follows the clip records as a reader would, and the last test has an office
  * program render the file, so the result does not rest on this code's own reading of the format.
  */
 #include "platform/gui/EmfPaintDevice.h"
@@ -32,6 +32,11 @@
 namespace {
 
 using qeltest::EmfRecord;
+
+// Record types for clipping that EmfRecords.h does not name.
+constexpr quint32 EmfEndPath = 60;
+constexpr quint32 EmfSelectClipPath = 67;
+constexpr quint32 EmfSelectClipRegion = 75;
 
 std::vector<EmfRecord> ParseRecords(const QByteArray& bytes)
 {
@@ -307,19 +312,49 @@
     EXPECT_EQ(back.size(), QSize(20, 10));
 }
 
-// The clip a reader holds at each line, from the clip records as the format defines them (no value:
-// the whole picture). A copied region must carry no rectangles: some readers take it as no clip.
-std::vector<std::optional<QRegion>> ClipAtEachLine(const std::vector<EmfRecord>& records)
-{
-    std::vector<std::optional<QRegion>> clips;
+// Whether a record of this type draws. Between the begin and the end of a path it adds to the path
+// instead.
+bool IsDrawing(quint32 type)
+{
+    static const std::set<quint32> drawing { qeltest::EmfPolygon, qeltest::EmfPolyline,
+        qeltest::EmfEllipse, qeltest::EmfRectangle, qeltest::EmfLineTo, qeltest::EmfStretchDIBits,
+        qeltest::EmfTextOut, qeltest::EmfPolygon16, qeltest::EmfPolyline16, qeltest::EmfPolyPolygon16 };
+    return drawing.count(type) > 0;
+}
+
+// The points of an EMR_POLYGON16 record: their number is at 24, and they start at 28, each made of
+// two signed 16-bit numbers.
+QPolygon PolygonPoints(const EmfRecord& r)
+{
+    QPolygon points;
+    const quint32 count = r.u32(24);
+    for (quint32 i = 0; i < count; ++i) {
+        const int at = static_cast<int>(28 + 4 * i);
+        points << QPoint(r.i16(at), r.i16(at + 2));
+    }
+    return points;
+}
+
+struct DrawnRecord {
+    quint32 type = 0;
+    std::optional<QRegion> clip; // no value: the whole picture
+};
+
+// The clip a reader holds at each drawing record, from the clip records as the format defines them.
+// A copied region must carry no rectangles: some readers take it as no clip.
+std::vector<DrawnRecord> ReplayClips(const std::vector<EmfRecord>& records)
+{
+    std::vector<DrawnRecord> drawn;
     std::optional<QRegion> clip;
+    QRegion path;
+    bool inPath = false;
     for (const EmfRecord& r : records) {
-        if (r.type == 75) {
+        if (r.type == EmfSelectClipRegion) {
             const quint32 bytes = r.u32(8);
             const quint32 mode = r.u32(12);
             if (bytes == 0) {
-                // A clip record without region data takes the clip away, so lines after it get no
-                // value.
+                // A clip record without region data takes the clip away, so what is drawn after it
+                // gets no value.
                 EXPECT_EQ(mode, 5u);
                 clip.reset();
                 continue;
@@ -340,11 +375,24 @@
                     += QRect(QPoint(r.i32(at), r.i32(at + 4)), QPoint(r.i32(at + 8) - 1, r.i32(at + 12) - 1));
             }
             clip = clip ? clip->intersected(region) : region;
-        } else if (r.type == 54) {
-            clips.push_back(clip);
-        }
-    }
-    return clips;
+        } else if (r.type == qeltest::EmfBeginPath) {
+            path = QRegion();
+            inPath = true;
+        } else if (r.type == EmfEndPath) {
+            inPath = false;
+        } else if (r.type == EmfSelectClipPath) {
+            EXPECT_EQ(r.u32(8), 5u) << "a path clip that does not replace the clip";
+            clip = path;
+        } else if (inPath) {
+            if (r.type == qeltest::EmfPolygon16)
+                path += QRegion(PolygonPoints(r));
+            else
+                EXPECT_FALSE(IsDrawing(r.type)) << "path built from record type " << r.type;
+        } else if (IsDrawing(r.type)) {
+            drawn.push_back({ r.type, clip });
+        }
+    }
+    return drawn;
 }
 
 TEST(EmfPaintDevice, RegionClipsReadTheSameInEveryReader)
@@ -386,16 +434,66 @@
         row.clip(p);
         p.setPen(QPen(Qt::red, 1));
         p.drawLine(QPoint(-40, 150), QPoint(400, 150));
+        p.drawPolyline(QPolygon({ QPoint(20, 20), QPoint(200, 150), QPoint(380, 40) }));
+        p.setBrush(Qt::blue);
+        p.drawRect(QRect(60, 110, 200, 60));
+        p.drawEllipse(QRect(120, 80, 90, 90));
+        p.drawText(QPoint(110, 130), QStringLiteral("CV"));
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        p.drawImage(QPoint(160, 110), image);
         p.setClipping(false);
         p.drawLine(QPoint(0, 0), QPoint(10, 10));
         p.end();
-        const std::vector<std::optional<QRegion>> clips = ClipAtEachLine(ParseRecords(device.bytes()));
-        ASSERT_EQ(clips.size(), 2u);
-        // An empty clip is a value with an empty region; no value would mean no clip at all.
-        ASSERT_TRUE(clips[0].has_value());
-        EXPECT_EQ(clips[0]->intersected(QRect(0, 0, 400, 300)), row.expected);
-        EXPECT_FALSE(clips[1].has_value()) << "the clip switched off still holds";
-    }
+        const std::vector<DrawnRecord> drawn = ReplayClips(ParseRecords(device.bytes()));
+        std::map<quint32, int> counts;
+        for (const DrawnRecord& d : drawn)
+            ++counts[d.type];
+        ASSERT_EQ(counts[qeltest::EmfLineTo], 2);
+        for (quint32 type : { qeltest::EmfPolyline16, qeltest::EmfRectangle, qeltest::EmfEllipse,
+                 qeltest::EmfTextOut, qeltest::EmfStretchDIBits })
+            EXPECT_GE(counts[type], 1) << "record type " << type << " missing";
+        // All but the last line were drawn under the clip.
+        for (size_t i = 0; i + 1 < drawn.size(); ++i) {
+            // An empty clip is a value with an empty region; no value would mean no clip at all.
+            ASSERT_TRUE(drawn[i].clip.has_value()) << "no clip at record type " << drawn[i].type;
+            EXPECT_EQ(drawn[i].clip->intersected(QRect(0, 0, 400, 300)), row.expected)
+                << "record type " << drawn[i].type;
+        }
+        EXPECT_EQ(drawn.back().type, qeltest::EmfLineTo);
+        EXPECT_FALSE(drawn.back().clip.has_value()) << "the clip switched off still holds";
+    }
+}
+
+TEST(EmfPaintDevice, SampleKeepsEachClipToWhatWasDrawnUnderIt)
+{
+    const int w = 1650;
+    const int h = 1200;
+    const std::vector<DrawnRecord> drawn = ReplayClips(ParseRecords(DrawSample(w, h)));
+    std::vector<std::optional<QRegion>> lines;
+    for (const DrawnRecord& d : drawn) {
+        if (d.type == qeltest::EmfLineTo) {
+            lines.push_back(d.clip);
+        } else if (d.type != qeltest::EmfStretchDIBits) {
+            // The other shapes and the texts come before the first clip.
+            EXPECT_FALSE(d.clip.has_value()) << "record type " << d.type;
+        }
+    }
+    // One line before the slanted band becomes the clip, then 50 under it.
+    ASSERT_EQ(lines.size(), 51u);
+    EXPECT_FALSE(lines[0].has_value());
+    for (size_t i = 1; i < lines.size(); ++i) {
+        ASSERT_TRUE(lines[i].has_value()) << "line " << i;
+        EXPECT_TRUE(lines[i]->contains(QPoint(200, 140)));
+        // Inside the bounding box of the band but outside the band: its upper edge is at 119 for
+        // x = 290, and its lower edge at 161 for x = 110.
+        EXPECT_FALSE(lines[i]->contains(QPoint(290, 105)));
+        EXPECT_FALSE(lines[i]->contains(QPoint(110, 175)));
+    }
+    // The image comes last, under a region clip set after the band was switched off.
+    ASSERT_EQ(drawn.back().type, qeltest::EmfStretchDIBits);
+    ASSERT_TRUE(drawn.back().clip.has_value());
+    EXPECT_EQ(drawn.back().clip->intersected(QRect(0, 0, w, h)), QRegion(500, 500, 20, 20));
 }
 
 TEST(EmfPaintDevice, OfficeRendersNothingOutsideTheClip)
